When `zorbel-cli recover` cannot deliver its JSON report, the technician may not learn what was done to the controller, although a fiscal document may already have been voided. If standard output fails, the command exits with 1 and says nothing. If the report cannot be built, only that error appears. In both cases standard error should give the result and how each command sent ended, and the help text should say so.

Command-line mistakes should be clearer too: a rejected `--baud` should list the supported speeds, and an option word standing where a value is due should be reported as a missing value.

The serious gap is at the end of `Recover`. By the time `ReportJson` is called, the exchange with the controller is over and the driver has been removed from the protocol. Whatever `VXP::Recovery::Recover` decided to send has been sent, and that may include Cancelar, which voids a fiscal document. The JSON report is the full account of it, so losing the report leaves the technician without that account.

The report can be lost in two ways. In the first, `ReportJson` returns an empty string, and `Recover` calls `WriteFailure(Err)` and returns 1. The line printed describes the writer's problem and says nothing about the controller. In the second, the JSON is fine but `Out` is no longer good after the flush. `Out.good()` is then just one operand of the return expression, so the status is 1 and nothing is written to `Err` about it. That exit status is the same one a refusal gives.

Take a run that voids an open invoice while standard output is redirected to a full disk. `report.Recovered()` is true and `Out.good()` is false, so the present return expression yields 1 without a message. A script or a person sees a failure and probably runs the command again, and the second run then finds nothing open. With the new lines, the same run still returns 1, but `Err` gets "zorbel-cli recover: standard output cannot be written", then a line ending in "Resultado: DocumentoCancelado", then one line for each step in the report.

I keep status 1 for both cases. The report is what this subcommand promises on standard output, so failing to deliver it has to count as a failure even when the controller is back to taking sales. What is missing is the explanation, and standard error is the right place for it. Retrying the write to `Out` would not help, because the stream's error state stays set and the cause is outside this program.

The fallback is plain text rather than a second attempt at JSON. One of the two cases is precisely that the JSON could not be produced, so the fallback must not depend on the document writer. `WriteLostReport` therefore reads the `Report` directly. It prints `VXP::Recovery::ToString(Report.Result)`, which is the same word the JSON carries as Resultado, so both forms can be compared or searched for in the same way. It then goes through `Report.Steps` in the order the commands were sent.

For each step I use the distinctions `Step` already makes. An unanswered command shows "no answer" with the symbol of its `Failure`, for example PROTOCOL_ABORTED after an interruption. After that come busy, refused and answered. The order of the tests matters: the busy flag and the fiscal word only mean something when `Answered` is true, so that test comes first. I print the symbol and leave out the description and context, because those texts may be in the internal character set, and converting them here would add work that can itself go wrong.

In the branch for the empty JSON string, `WriteFailure(Err)` has to stay first. It prints the thread's current error, and that record should be read before anything else runs. The summary follows it. The comment over `ReportJson` says that `Recover` prints the current error, which would now be only half of what happens, so it has to mention the summary as well. The comment at the final return also changes, since the stream check becomes a branch of its own and the return depends on `report.Recovered()` alone.

The same readiness to explain is missing when the command line is parsed. A rejected speed gives "unsupported speed: " and the value, and the user is left to guess which values would pass. For `--baud 9601` the text today is "unsupported speed: 9601". It becomes "unsupported speed: 9601; supported speeds: " followed by the list, which by the documentation of `SerialPort` runs from 110 to 230400. I keep the existing beginning of the message so that anything matching on it still finds it, and the message stays on one line.

I could write that list as a literal, but it would be a second copy of a table that `SerialPort` owns, and the two could drift apart. `GetBaudRate` also converts from an enumerator to a value, so `SupportedSpeeds` goes through the enumerators from `BAUDRATE_50` up to, but not including, `BAUDRATE_INVALID` and keeps those for which the conversion succeeds. This assumes that the conversion returns false for enumerators without a supported speed, such as `BAUDRATE_50`, which its documentation implies and a test should confirm.

The other parsing weakness is the check for a missing value, which only asks whether any word follows. With `--port --trace`, a word does follow, so the check passes and "--trace" is probably taken as the name of the port, which leads to a puzzling failure to open it. Under the new condition the answer is "missing value for --port". For `--baud --trace` the message changes from "unsupported speed: --trace" to "missing value for --baud".

I limit that rule to the option words this subcommand knows and do not reject everything that starts with a dash. Platform device names are opened as given, so a broad rule could refuse an odd but valid name, whereas a device really called "--trace" can still be reached by a path such as "./--trace". One consequence is worth stating in the comment over `ParseRecover`: `--port --help` now counts as a missing value rather than a request for help, because `--help` stands where the port's name is due.

Tests should cover `ParseRecover` with `--port --trace` and `--baud --trace`, expecting false and the missing-value text, and with an unsupported speed, expecting both the old beginning and a listed speed such as 9600. For `Recover`, a test over a pseudo-terminal with an output stream already in a failed state should expect status 1, the Resultado word and the names of the commands on the error stream. A run with a healthy output stream should still print the JSON and leave this summary out. The help text gains the new case under exit status 1, so that a script author knows where to look.

@@ -44,13 +44,38 @@
     "\n"
     "Exit status: 0 no document is open any more (or none was); 1 the\n"
     "controller refused, did not answer or still has a document open (the\n"
-    "report is printed), or the port could not be opened (one line SYMBOL:\n"
-    "description: context on standard error); 2 the command line cannot be\n"
-    "used.\n";
+    "report is printed), the port could not be opened (one line SYMBOL:\n"
+    "description: context on standard error), or the report could not be\n"
+    "written (its Resultado and one line per command sent go to standard\n"
+    "error); 2 the command line cannot be used.\n";
+
+namespace {
+
+// The words ParseRecover reads as options; none of them is taken for another option's value.
+bool IsOption(std::string_view Word) {
+  return Word == "--help" || Word == "-h" || Word == "--trace" || Word == "--verbose" ||
+         Word == "--port" || Word == "--baud";
+}
+
+// The speeds the serial port's table supports, separated by ", ".
+std::string SupportedSpeeds() {
+  std::string speeds;
+  for (int i = VXB::SerialPort::BAUDRATE_50; i < VXB::SerialPort::BAUDRATE_INVALID; ++i) {
+    const auto rate = static_cast<VXB::SerialPort::BaudRates>(i);
+    double value = 0;
+    if (!VXB::SerialPort::GetBaudRate(rate, value)) continue;
+    if (!speeds.empty()) speeds += ", ";
+    speeds += std::to_string(static_cast<unsigned>(value));
+  }
+  return speeds;
+}
+
+}  // namespace
 
 // Out is filled in place. --help stops at once and returns true even if later words are bad. A
 // repeated --port or --baud replaces the earlier value. When the speed check fails, Out.Baud has
-// already been written.
+// already been written. An option word where a value is due, --help included, means that the value
+// is missing.
 bool ParseRecover(int argc, const char* const* argv, RecoverRequest& Out, bool& Help,
                   std::string& Error) {
   Help = false;
@@ -68,7 +93,7 @@
       Error = std::string("unknown option or operand: ") + argv[i];
       return false;
     }
-    if (i + 1 >= argc) {
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
       Error = std::string("missing value for ") + argv[i];
       return false;
     }
@@ -80,7 +105,8 @@
     VXB::SerialPort::BaudRates rate;
     if (!ZorbelTools::ParseUnsigned(value, Out.Baud) ||
         !VXB::SerialPort::GetBaudRate(static_cast<double>(Out.Baud), rate)) {
-      Error = std::string("unsupported speed: ") + value;
+      Error = std::string("unsupported speed: ") + value + "; supported speeds: " +
+              SupportedSpeeds();
       return false;
     }
   }
@@ -119,13 +145,35 @@
 }
 
 // An empty result means the writer could not be made or WriteReport failed; Recover then prints
-// the current error.
+// the current error and a summary of the report.
 std::string ReportJson(const VXP::Recovery::Report& Report) {
   VXB::Driver::StringSink sink;
   std::unique_ptr<DocumentWriter> writer = MakeDocumentWriter(DocumentFormat::JSON, &sink);
   if (writer == nullptr || !VXP::Recovery::WriteReport(writer->Tokens(), Report)) return "";
   return sink.Text() + "\n";
 }
+
+namespace {
+
+// For a report that cannot be printed: the commands were sent all the same, so Err gets the result
+// and how each command ended.
+void WriteLostReport(std::ostream& Err, const VXP::Recovery::Report& Report) {
+  Err << "zorbel-cli recover: the report was not printed; Resultado: "
+      << VXP::Recovery::ToString(Report.Result) << "\n";
+  for (const VXP::Recovery::Step& step : Report.Steps) {
+    const auto command = static_cast<VXP::Argentina::RG3561::Comandos>(step.Request.GetCommand());
+    Err << "  " << VXP::Argentina::RG3561::ToStringOrCode(command) << ": ";
+    if (!step.Answered) {
+      Err << "no answer (" << VXB::Error::ToID(step.Failure.Error) << ")\n";
+    } else if (step.Busy) {
+      Err << "busy\n";
+    } else {
+      Err << (step.Refused() ? "refused\n" : "answered\n");
+    }
+  }
+}
+
+}  // namespace
 
 int Recover(const RecoverRequest& Request, std::ostream& Out, std::ostream& Err,
             Interruption* Stop) {
@@ -152,13 +200,19 @@
   const std::string json = ReportJson(report);
   if (json.empty()) {
     WriteFailure(Err);
+    WriteLostReport(Err, report);
     return 1;
   }
   Out << json;
   Out.flush();
-  // Exit 0 needs both a recovered controller and an output stream still good. A refusal or a
-  // document left open prints the report and still gives 1.
-  return report.Recovered() && Out.good() ? 0 : 1;
+  // Exit 0 needs both a recovered controller and an output stream still good.
+  if (!Out.good()) {
+    Err << "zorbel-cli recover: standard output cannot be written\n";
+    WriteLostReport(Err, report);
+    return 1;
+  }
+  // A refusal or a document left open prints the report and still gives 1.
+  return report.Recovered() ? 0 : 1;
 }
 
 int RunRecover(int argc, const char* const* argv) {
